The backend tests exercise logins, event storage and three kinds of scripted fault, but several things the stand-in server offers to tests are unchecked. There is no test for a stalled answer, for a raw-bytes answer, for settings replaced while the server runs, or for accepted data download and removal requests. The records of received calls, logins and event batches are not compared with what was sent either. Other tests probably rely on these controls, so a silent break would mislead them. Please cover them here, including that a data request survives a restart.

The file tests the stand-in server from the outside, through a real client connection, and looks into its store afterwards. `BackendServer` also has a set of test controls: faults that can be scripted per call, settings that can be replaced while it runs, and records of what reached it. Several of those controls are exercised nowhere in this file. If one of them breaks, a test that depends on it can pass or fail for the wrong reason, and nothing points at the server.

The records are the simplest gap. The first test logs in twice, once as a new player and once with all three credentials, and ends by counting accounts. It does not ask the server what it received. `Logins()` returns the requests, so I can check there that the first one has the key "key-a" and an empty player id, and that the second carries the id and token given out before. No new scenario is needed, because the two logins are already there.

The same holds for batches. The duplicate-event test sends a and b, then b and c, and the store ends with three events. `Batches()` is documented as holding every `trackEvents` argument in order, so it should hold two batches of two events, with "b" at the start of the second one. The contrast is useful: the store drops the repeated event, while the record keeps it. A record filled from the store's result instead of the argument would lose that "b" and fail the check.

In that test I also compare the session id, name and timestamp of the first stored event. The present lines check its data and player id, but a store that mixed up the session and player columns in only one direction, or lost the timestamp, would go unnoticed. The expected name is "Level_Start" and the timestamp is 1, since that is what `Event` sets.

Data requests are covered today only by a refusal: a download request on an expired session answers `InvalidSession`. The removal request is a separate call with its own name, so it deserves the same check. I also want `DataRequestCount()` to be 0 at that point, because the comment there says the refused calls wrote nothing, yet the only count it is backed by is the event count.

The accepted side needs its own test. With a valid session, a download request should bring the count to 1 and a removal request to 2. Checking after each call matters, because a final count of 2 alone would also fit one call writing twice and the other not writing. The input holds just an email, as the existing refusal does. The service probably accepts that, since nothing in the server's interface speaks of checking the input. I leave the answer's fields alone, because I have no firm ground for their values.

A stall has two outcomes, which is why I split it into two tests. `BackendFault::Stall` waits and then answers as usual, so a login with a 100 ms stall must return a session and must take at least 100 ms. I measure with `steady_clock` and check only the lower bound. An upper bound would make the test depend on how busy the machine is.

The other outcome is a client that gives up. With a stall of ten seconds, a login whose deadline is 200 ms away must end in a `TTransportException`. A login whose cancellation token is set from another thread after 200 ms must end the same way. The transport's own limit is 30 seconds, so if the deadline or token were ignored, the login would get its answer after ten seconds and `EXPECT_THROW` would fail. That makes an elapsed-time check unnecessary here too. The cancelled login gets its own token, because the fixture's token is needed for the login that follows.

The long stalls should not slow the suite down. The server's `Sleep` is documented to end when the server stops, so a handler still waiting at the end of the test is released when the fixture is torn down. The thread that sets the token is joined right after the call. `EXPECT_THROW` also catches exceptions of an unexpected type, so the join is reached in that case as well.

For the raw fault I want a check that only the scripted bytes can satisfy. The fixture's settings make `isConsentNeeded` answer false. If the fault answers with a well-formed reply that says true, a true result can only come from those bytes. The fault hands the call name and sequence id to the function that makes the bytes, and the reply is built from them. The client probably refuses a reply with another name or id, so this also touches the values passed in.

I could write that reply as a literal byte string, but it would be hard to read and would need the name's length worked out by hand. Thrift's own `TBinaryProtocol` over a `TMemoryBuffer` writes the same message in a few clear calls, and the library is already in use here. By default it writes the versioned header, which the client's checked protocol insists on.

The second raw case is text that is no message at all. The first four bytes of "not a thrift message" are 0x6e6f7420, which is a positive 32-bit number. The client's protocol throws a `TProtocolException` with "Bad version identifier" for any header that is not negative. After that one faulty answer, the next call must return false again, which shows both that the fault applies once and that the connection is still usable.

For the sequence of calls, I note `LastSequenceId()` after a login, a consent query and an event batch, and compare each with the entry `Calls()` holds at the same position. Names come from `CallName`, so the test does not repeat the strings. I also check that neighbouring ids differ, since a counter stuck at one value would otherwise satisfy the comparison. For settings, a first login answers batch size 25. After `SetSettings`, the old key is refused, and a login with the new one answers 50 with the panel flag off, while the consent answer turns true.

Finally, the restart test stores one event in a file and finds it again through a second server. A data request goes through the same store, so I send one before the restart and expect a count of 1 afterwards. The comment there speaks only of the event count, so it has to mention both counts. The email input is now needed in three tests, so it gets a small helper next to `Login` and `Event`, and the refusal test uses it too.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/platform/OrvelConnection.h"
 #include "platform/engine/tests/TempFolder.h"
@@ -45,6 +50,29 @@
   e.__set_timestamp(1);
   e.__set_data({{"level", "1"}});
   return e;
+}
+
+orvel::DataAccessInput DataInput() {
+  orvel::DataAccessInput input;
+  input.__set_email("a@b.c");
+  return input;
+}
+
+// A well-formed answer to isConsentNeeded that says true, the opposite of Settings(). Name and
+// sequence id are the ones the server hands to a raw fault.
+std::string ConsentNeededReply(const std::string& name, int32_t seqid) {
+  namespace protocol = apache::thrift::protocol;
+  auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  protocol::TBinaryProtocol out(buffer);
+  out.writeMessageBegin(name, protocol::T_REPLY, seqid);
+  out.writeStructBegin("result");
+  out.writeFieldBegin("success", protocol::T_BOOL, 0);
+  out.writeBool(true);
+  out.writeFieldEnd();
+  out.writeFieldStop();
+  out.writeStructEnd();
+  out.writeMessageEnd();
+  return buffer->getBufferAsString();
 }
 
 // Answers 0 when the call succeeds, so a call that should have been refused fails the comparison
@@ -99,6 +127,14 @@
   EXPECT_NE(second.sessionID, r.sessionID);
   EXPECT_TRUE(second.authToken.empty());  // the player keeps the tokens it has
   EXPECT_EQ(server.Store().AccountCount(), 1u);
+
+  // Both requests are on record as they were sent.
+  auto logins = server.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].apiKey, "key-a");
+  EXPECT_TRUE(logins[0].kivoUserID.empty());
+  EXPECT_EQ(logins[1].kivoUserID, r.kivoUserID);
+  EXPECT_EQ(logins[1].authToken, r.authToken);
 }
 
 TEST_F(Backend, RefusesWrongKeysCredentialsAndSessions) {
@@ -122,11 +158,12 @@
   // expiry.
   server.ExpireSessions();
   EXPECT_EQ(ErrorOf([&] { client().trackEvents(r.sessionID, {Event("b")}, token); }), orvel::ErrorCode::InvalidSession);
-  orvel::DataAccessInput input;
-  input.__set_email("a@b.c");
-  EXPECT_EQ(ErrorOf([&] { client().dataDownloadRequest(r.sessionID, input, token); }),
+  EXPECT_EQ(ErrorOf([&] { client().dataDownloadRequest(r.sessionID, DataInput(), token); }),
+            orvel::ErrorCode::InvalidSession);
+  EXPECT_EQ(ErrorOf([&] { client().dataRemovalRequest(r.sessionID, DataInput(), token); }),
             orvel::ErrorCode::InvalidSession);
   // Just the accepted event "a" was stored; the refused calls wrote nothing.
+  EXPECT_EQ(server.Store().DataRequestCount(), 0u);
   EXPECT_EQ(server.Store().EventCount(), 1u);
 }
 
@@ -141,6 +178,15 @@
   EXPECT_EQ(events[0].data.at("level"), "1");
   EXPECT_EQ(events[2].replayId, "c");
   EXPECT_EQ(events[0].kivoUserId, r.kivoUserID);
+  EXPECT_EQ(events[0].sessionId, r.sessionID);
+  EXPECT_EQ(events[0].name, "Level_Start");
+  EXPECT_EQ(events[0].timestamp, 1);
+  // The record of batches shows what was sent, so the repeated "b" is still in the second one.
+  auto batches = server.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 2u);
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(batches[1][0].replay_id, "b");
 }
 
 TEST_F(Backend, AnEventKeepsItsParameterOrderAndAMissingMapStaysMissing) {
@@ -200,6 +246,94 @@
   EXPECT_EQ(server.CallCount(BackendCall::Login), 3u);
 }
 
+TEST_F(Backend, AStalledCallIsAnsweredLate) {
+  const auto stall = std::chrono::milliseconds(100);
+  server.SetFault(BackendCall::Login, BackendFault::Stall(stall));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client().login(Login(), token).sessionID.empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, stall);
+}
+
+TEST_F(Backend, AClientCanGiveUpOnAStalledCall) {
+  // Far longer than the client waits, yet within the transport's own timeout: a login that ignored
+  // its deadline or its token would succeed in the end and fail the test.
+  const auto stall = std::chrono::seconds(10);
+  const auto patience = std::chrono::milliseconds(200);
+  server.SetFault(BackendCall::Login, BackendFault::Stall(stall));
+  EXPECT_THROW(client().login(Login(), token, std::chrono::steady_clock::now() + patience),
+               apache::thrift::transport::TTransportException);
+
+  server.SetFault(BackendCall::Login, BackendFault::Stall(stall));
+  CancellationToken cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller([cancelled, patience] {
+    std::this_thread::sleep_for(patience);
+    cancelled->store(true);
+  });
+  EXPECT_THROW(client().login(Login(), cancelled), apache::thrift::transport::TTransportException);
+  canceller.join();
+
+  // Neither abandoned call keeps the next one from being answered.
+  server.ClearFaults();
+  EXPECT_FALSE(client().login(Login(), token).sessionID.empty());
+}
+
+TEST_F(Backend, ARawFaultAnswersWithItsOwnBytes) {
+  // The settings say false, so true can come only from the scripted bytes.
+  server.SetFault(BackendCall::IsConsentNeeded, BackendFault::Raw(ConsentNeededReply));
+  EXPECT_TRUE(client().isConsentNeeded(token));
+  server.SetFault(BackendCall::IsConsentNeeded, BackendFault::Raw([](const std::string&, int32_t) {
+                    return std::string("not a thrift message");
+                  }));
+  EXPECT_THROW(client().isConsentNeeded(token), apache::thrift::protocol::TProtocolException);
+  // The fault is used up, and the malformed answer does not disturb the next call.
+  EXPECT_FALSE(client().isConsentNeeded(token));
+}
+
+TEST_F(Backend, RecordsTheNameAndSequenceIdOfCallsInOrder) {
+  auto r = client().login(Login(), token);
+  const int32_t loginId = client().LastSequenceId();
+  client().isConsentNeeded(token);
+  const int32_t consentId = client().LastSequenceId();
+  client().trackEvents(r.sessionID, {Event("a")}, token);
+  const int32_t trackId = client().LastSequenceId();
+  // Equal ids would let the comparisons below pass whatever the order.
+  EXPECT_NE(loginId, consentId);
+  EXPECT_NE(consentId, trackId);
+
+  auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, CallName(BackendCall::Login));
+  EXPECT_EQ(calls[0].seqid, loginId);
+  EXPECT_EQ(calls[1].name, CallName(BackendCall::IsConsentNeeded));
+  EXPECT_EQ(calls[1].seqid, consentId);
+  EXPECT_EQ(calls[2].name, CallName(BackendCall::TrackEvents));
+  EXPECT_EQ(calls[2].seqid, trackId);
+}
+
+TEST_F(Backend, NewSettingsApplyWhileTheServerRuns) {
+  EXPECT_EQ(client().login(Login(), token).batchSize, 25);
+  auto changed = server.Settings();
+  changed.apiKeys = {"key-b"};
+  changed.batchSize = 50;
+  changed.debugPanel = false;
+  changed.consentNeeded = true;
+  server.SetSettings(changed);
+  EXPECT_EQ(ErrorOf([&] { client().login(Login(), token); }), orvel::ErrorCode::InvalidSDKAPIKey);
+  auto r = client().login(Login("key-b"), token);
+  EXPECT_EQ(r.batchSize, 50);
+  EXPECT_FALSE(r.debugPanel);
+  EXPECT_TRUE(client().isConsentNeeded(token));
+}
+
+TEST_F(Backend, StoresDownloadAndRemovalRequestsOfAValidSession) {
+  auto r = client().login(Login(), token);
+  // Counted after each call, so that one writing twice cannot hide the other writing nothing.
+  client().dataDownloadRequest(r.sessionID, DataInput(), token);
+  EXPECT_EQ(server.Store().DataRequestCount(), 1u);
+  client().dataRemovalRequest(r.sessionID, DataInput(), token);
+  EXPECT_EQ(server.Store().DataRequestCount(), 2u);
+}
+
 TEST(BackendStore, KeepsAccountsAndEventsInItsFileAcrossRestarts) {
   TempFolder temp;
   auto db = temp.Path() / "backend.db";
@@ -213,13 +347,15 @@
     kivoUserId = r.kivoUserID;
     authToken = r.authToken;
     deviceToken = r.deviceToken;
-    // The answer is not looked at here; the event count after the restart shows that the event was
-    // stored.
+    // The answers are not looked at here; the counts after the restart show that the event and the
+    // data request were stored.
     client.trackEvents(r.sessionID, {Event("a")}, token);
+    client.dataDownloadRequest(r.sessionID, DataInput(), token);
   }
   BackendServer server(Settings(), db);
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(server.Store().EventCount(), 1u);
+  EXPECT_EQ(server.Store().DataRequestCount(), 1u);
   OrvelConnection client(server.Url(), false);
   auto token = std::make_shared<std::atomic<bool>>(false);
   auto login = Login();
